RandrOutputNames lists the screen's outputs once and then asks for each name in a separate request. If a monitor or dock is plugged in or removed between those requests, the caller gets names from two states of the screen: a new output is missing, or an outdated answer is taken as a name. The returned names should belong to one state of the screen, even when the outputs change during the call. A screen that keeps changing must not hold the caller forever. When nothing changes, the result stays as it is today.

RandrOutputNames works in two stages. ScreenOutputs returns the output ids with a config_timestamp, and then OutputName is called once for each id. Each step takes its own RequestLock, which covers one request and its reply. Nothing ties the steps together, so the server is free to change its outputs between any two of them.

The present code never looks for such a change. After the listing, the loop walks outputs->ids and pushes whatever names come back. An output that appears after the listing is not in ids, so it is missing from the result. An output that disappears makes its query fail, so it is left out, while anything that replaces it goes unnoticed. The compositor watch iterates over these names, and it cannot tell a mixed list from a good one.

There is a second weakness in OutputName. The request carries the configuration timestamp, and the reply has a status that can be RRSetConfigInvalidConfigTime when that timestamp is out of date. The present lines go from ReadRest straight to locating the name and do not consult the status. As I understand the protocol, such a reply carries no further data, so its counts and name length are zero. In that case the function probably returns an empty string as if it were a name, and the caller's loop pushes it.

Take a screen with outputs 65 and 66, named "eDP-1" and "HDMI-1", listed at configuration timestamp 5000. Output 65 answers, and then a dock adds output 67, which moves the timestamp to 7000. If the server checks the timestamp, the query for 66 comes back out of date, and today's result is probably "eDP-1" followed by an empty string. If the server does not check it, the result is "eDP-1" and "HDMI-1". Both results lack output 67.

With the new lines, the first pass over the same screen gives "eDP-1" alone or "eDP-1" and "HDMI-1", depending on the server. The second listing then reports timestamp 7000 and ids 65, 66 and 67, which does not match the first one. The names are asked for again with the new ids and the new timestamp, and a third listing matches the second. The caller gets three names in the server's order, provided that all three queries succeed.

The status alone looks like the cheaper signal, because it needs no extra request. I do not want to depend on it, since a server may answer every query with success whatever timestamp it is given. I would have to check which servers do that, but a second listing makes the question irrelevant. The status is still worth honouring, because an out-of-date answer must not be read as a name. So OutputName returns nullopt for it, and the comparison of the listings decides whether to start over.

Another possibility is to hold one lock across the listing and all the name queries. That would only keep other threads off this connection. The outputs belong to the server, which changes them whatever this client has locked, so a longer lock would not help. Subscribing to RandR change events would notice the change, but it would put events on a connection whose event loop belongs to the caller. That is too much for a function that only returns names.

The comparison covers both the timestamp and the ids. The timestamp matters when the ids are the same, because answers in the first pass may have been refused as out of date and their names dropped. The ids are cheap to compare and catch a changed list even if the timestamp did not move. Comparing the vectors directly also makes a different order count as a change, which fits the header's promise of the server's order.

The retries need a bound. A single hotplug can probably cause several configuration changes in quick succession, so one retry seems too few, but a faulty connector could keep the outputs changing indefinitely. With kMaxRetries at 3, the names are read at most four times. If the screen is still changing after that, the last names read are returned without a further check. This is as good as today's answer, minus any out-of-date answers, and better than an empty list.

Failures need care as well. If the first listing fails, the function still returns an empty vector at once, so a call with a bad window does not send the listing twice. If a later listing fails, there is nothing newer to ask about, and the names already read are returned. An output whose query fails while the configuration stays the same does not cause a retry, because the two listings match. The failing query is therefore not repeated, and the caller's X error handler does not see the same error several times.

The status check has to come after ReadRest, not before it. The variable part of the reply is still on the connection when _XReply returns, and leaving it there would corrupt the next reply. With the check after the read, an out-of-date answer is consumed like any other, even if the server does attach data to it. I test for RRSetConfigInvalidConfigTime only, so a reply with any other status is handled as it is now.

The price is one more GetScreenResourcesCurrent round trip for a call during which nothing changes. A screen with two outputs needs two listings and two name queries after the version check, where today it needs one listing and two queries. That seems acceptable for a function that already makes one round trip for each output. The loop over the ids moves into a helper because it now runs from two places. The comment at the top of the file and the one above RandrOutputNames both need to describe the second listing.

On a quiet server, a test should pin down that two successive calls return equal lists and that a nonexistent window still gives an empty one. The race itself is harder to test, because the outputs have to change between two requests of the same call. A second client that adds and removes a RandR mode on an output in a loop could provoke it, if the test server allows that. The test would then check that no name is empty and that each call returns.

@@ -1,9 +1,10 @@
 /*
  * Lists the names of the screen's RandR outputs by writing the extension's requests through Xlib's
  * internal calls. RandrOutputNames finds the extension's opcode, checks its version, fetches the
- * output ids and then asks for each output's name. Each step holds a RequestLock across one
- * request and its whole reply, since every byte of a reply must be taken off the connection before
- * the next can be read.
+ * output ids and then asks for each output's name. It fetches the ids once more afterwards and
+ * asks for the names again if the outputs were changed in between, which no lock on this side can
+ * prevent. Each step holds a RequestLock across one request and its whole reply, since every byte
+ * of a reply must be taken off the connection before the next can be read.
  */
 #include "platform/x11/randr_outputs.h"
 
@@ -21,6 +22,11 @@
 
 // Far more than any screen's resources or any output's description take.
 constexpr unsigned long kMaxReplyWords = 1 << 16;
+
+// How many times the names are asked for again because the outputs changed meanwhile. Plugging in
+// one monitor can change them several times in a row, but a connector that keeps coming and going
+// must not hold the caller forever.
+constexpr int kMaxRetries = 3;
 
 // _XGetRequest puts its type argument in reqType, which is then overwritten with the extension's
 // major opcode; the minor one belongs in the second byte. The result points into Xlib's output
@@ -73,6 +79,12 @@
 struct Outputs {
   CARD32 config_timestamp = 0;
   std::vector<CARD32> ids;
+
+  // Whether both listings show the same state of the screen. The timestamp counts even when the
+  // ids are equal, since names asked for with an old one may have been refused.
+  bool Matches(const Outputs& other) const {
+    return config_timestamp == other.config_timestamp && ids == other.ids;
+  }
 };
 
 std::optional<Outputs> ScreenOutputs(Display* display, int opcode, ::Window root) {
@@ -109,6 +121,10 @@
   if (_XReply(display, reinterpret_cast<xReply*>(&reply), kFixedExtra, xFalse) == 0)
     return std::nullopt;
   const auto rest = ReadRest(display, reply.length - kFixedExtra);
+  // The outputs have changed since `config_timestamp`, so this answer describes none of them. It is
+  // refused only now because whatever came with it had to be read first.
+  if (reply.status == RRSetConfigInvalidConfigTime)
+    return std::nullopt;
   // The name follows three lists of 4-byte ids: 2 CRTCs, 3 modes and 1 clone put it at byte 24. It
   // has no terminator, so its length comes from the reply.
   const std::size_t name_at = (std::size_t{reply.nCrtcs} + reply.nModes + reply.nClones) * 4;
@@ -117,10 +133,23 @@
   return std::string(reinterpret_cast<const char*>(rest->data()) + name_at, reply.nameLength);
 }
 
+// One pass over the listed outputs, in their order, without those that give no name.
+std::vector<std::string> NamesOf(Display* display, int opcode, const Outputs& outputs) {
+  std::vector<std::string> names;
+  for (const CARD32 output : outputs.ids) {
+    if (auto name = OutputName(display, opcode, output, outputs.config_timestamp))
+      names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 }  // namespace
 
-// Empty when the extension is absent, too old or gives no list. An output whose query fails is
-// left out, so a name's position need not match its output's. Connection status is not checked.
+// Empty when the extension is absent, too old or gives no list. The names belong to one state of
+// the screen: when the outputs change while they are being asked for, all are asked for again. If
+// the changes outlast kMaxRetries, the names read last are returned unchecked. An output whose
+// query fails or is answered as out of date is left out, so a name's position need not match its
+// output's. Connection status is not checked.
 std::vector<std::string> RandrOutputNames(Display* display, ::Window root) {
   int opcode = 0;
   int event_base = 0;
@@ -128,13 +157,19 @@
   if (!XQueryExtension(display, "RANDR", &opcode, &event_base, &error_base) ||
       !HasResourcesCurrent(display, opcode))
     return {};
-  const auto outputs = ScreenOutputs(display, opcode, root);
+  auto outputs = ScreenOutputs(display, opcode, root);
   if (!outputs)
     return {};
-  std::vector<std::string> names;
-  for (const CARD32 output : outputs->ids) {
-    if (auto name = OutputName(display, opcode, output, outputs->config_timestamp))
-      names.push_back(std::move(*name));
+  auto names = NamesOf(display, opcode, *outputs);
+  for (int retry = 0; retry < kMaxRetries; ++retry) {
+    // Listing again finds a change even if the server answered every query without comparing the
+    // timestamp, and it also finds outputs that were added.
+    auto latest = ScreenOutputs(display, opcode, root);
+    // Without a newer listing there is nothing else to ask for, so the names already read stand.
+    if (!latest || latest->Matches(*outputs))
+      break;
+    outputs = std::move(latest);
+    names = NamesOf(display, opcode, *outputs);
   }
   return names;
 }
